In lists that support selecting part of a row's text, a stretch of characters can be chosen only by dragging. Double-clicking a word picks no characters, and a stretch that ends one character off has to be dragged again. Double-clicking a word, number or run of punctuation should select it, while a double click on a space or beside the text should still select just the row. While a row holds a stretch, the platform's Shift+arrow keys for selecting by character and by word should move its end, taking precedence over window shortcuts. This makes copying identifiers from console and log lines quick and exact.

The mouse handling in `LineStretchSelection::eventFilter` starts a stretch in the `MouseButtonPress` case. It clears the old stretch, finds the row, and stores `row_`, `anchor_`, `pressed_` and `pressedAt_`. A plain click leaves `cursor_` at -1, and `stretch` returns `std::nullopt` for that, so a click alone selects no characters. That is right for a single click, but it means a drag is the only gesture that yields a stretch.

Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. The switch has no case for that type, so the second press does nothing to the stretch. There is a second consequence: the release in between sets `pressed_` to false, and nothing sets it again. Someone who clicks a row and quickly presses again on the same spot to drag therefore probably gets no stretch from that drag. Handling both types in one case cures this along with the missing word selection.

The keyboard has no part in a stretch either. The filter is installed on the viewport alone, and `eventFilter` returns false for any other object. Key events go to the view, which has the focus, so the filter has to sit on the view as well. I compare `watched` with `view_` first and look only at `KeyPress` and `ShortcutOverride` there. Everything else sent to the view passes untouched, and the viewport branch keeps its test.

For the double click I need the character under the pointer, whereas `WrappedText::positionAt` gives the nearest position between characters. On the right half of a letter that position is already after the letter. Taking the character that follows it would select a space or a dot when the user points at the last letter of a word. So `wordUnder` looks at the characters on both sides of the position and uses `rangeRects` to see which one covers the point.

Take the text "deck.A opens" on one line in a fixed-pitch face with an advance of 7, and a double click 26 to the right of its start. 26 / 7 rounds to position 4, in front of the dot. The dot covers 28 to 35, which misses the point, while the "k" covers 21 to 28, so the "k" is chosen and the range grows to 0 to 4, which is "deck". Under the present lines the first press stores an anchor of 4, `cursor_` stays at -1, and `selectedText` is empty.

If the double click lands at 45 in the same line, the nearest position is 6 and the character there is the space covering 42 to 49. I return no range for a space, so `anchor_` stays at the pressed position, `cursor_` stays at -1, and only the row is selected, as now. The same holds for a point beside the text, because neither neighbouring character covers it. Selecting a lone space would be worse: a space dropped at a line break has no rectangle, so the selection could be invisible and still be copied.

What counts as a word is a choice. I split characters into spaces, word characters and the rest, and take a run of one kind. Letters, numbers and the underscore are word characters, so a double click on "deck.A" picks "deck" or "A", and one on the dot picks the dot. Unicode word boundaries from `QTextBoundaryFinder` would probably keep "deck.A" together, but they follow the rules of prose, and the rule here is easier to predict for identifiers and paths. Marks and surrogates go with the word characters, so accented letters and emoji are not cut in two.

A double click still returns false, so the list receives it and whatever it does with a double click goes on. Modifiers and other buttons take the existing early return, after `clear()`, just as for a press. A third quick press probably arrives as `MouseButtonPress` again. It then drops the word and leaves the whole row selected, which is a sensible outcome for a triple click and needs no code.

Because `pressed_` and `pressedAt_` are set for the double click too, holding the button and dragging can carry on from the word. The anchor is then the start of the word, so the drag selects by characters from there. Extending by whole words would need the original word remembered in a member of its own. I do not think that is worth a change to the class, since the keys already offer word steps.

For the keys I use `QKeySequence::SelectNextChar`, `SelectPreviousChar`, `SelectNextWord` and `SelectPreviousWord`. They follow the platform's own bindings, so I do not test for modifiers by hand. I leave Shift with Up, Down, Home and End to the list, because in a list with range selection those keys extend the selection of rows. Taking them would remove a way of selecting rows that users already have.

The keys act only when the row is valid and both `anchor_` and `cursor_` are set, so without a stretch the list gets them as before. I do not require the two positions to differ. If Shift+Left brings the cursor back to the anchor, `stretch` reports nothing and Copy can take whole rows, but the next Shift+Right must still reopen the stretch. From "deck" at 0 to 4, two word steps forward move the cursor to 5 and then 6, which gives "deck.A".

A character step goes through `QTextBoundaryFinder` in grapheme mode, since adding 1 to the position could stop between the halves of a surrogate pair or before a combining mark. The finder returns -1 at either end of the text, and the position then stays where it is. A word step first skips spaces and then passes one run, in both directions. I clamp the starting position to the text because a row's text may have become shorter since the stretch was made.

`ShortcutOverride` matters as much as `KeyPress`. If a window shortcut uses one of these combinations, the key would otherwise go to it and never reach the list. Accepting the override makes Qt deliver the key as an ordinary `KeyPress`, and the step happens on that second event. It must not happen on both, or each press would move the cursor twice. While a stretch is held, these keys therefore belong to it, which a user may notice.

Tests should double-click the left half and the right half of a word's last letter and expect the same word from `selectedText`. They should also double-click a dot, a space and the area past the end of a line, and check that a single click still yields an empty string. For the keys, a test should start from a selected word, step by word and by character, shrink to nothing and grow again, and stop at both ends of the text. A line with an emoji should show that one character step passes the whole character.

@@ -4,8 +4,9 @@
  * chips. WrappedText asks pitchOf whether a font can be counted; breakCounted or a QTextLayout
  * then makes the lines, and height, drawing, hit testing and selection rectangles are all read
  * from those lines. OneLineFit repeats the counting to give a height before a WrappedText exists.
- * LineStretchSelection turns drags into character positions through WrappedText, and the copier
- * installed by makeRowsCopyable asks it for text before falling back to whole rows.
+ * LineStretchSelection turns drags and double clicks into character positions through WrappedText
+ * and moves the end of a stretch with the selecting arrow keys; the copier installed by
+ * makeRowsCopyable asks it for text before falling back to whole rows.
  */
 #include "features/automation/panels/PanelParts.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -282,16 +284,99 @@
     return rects;
 }
 
-// The view is the QObject parent and frees this object. The filter sits on the viewport because
-// that is the widget of an item view that receives the mouse events.
+namespace {
+
+// A double click takes a run of characters of one kind, and a word key passes over one.
+enum class CharKind { space, word, other };
+
+CharKind kindOf(QChar c) {
+    if (c.isSpace()) return CharKind::space;
+    // Marks and surrogates go with the letters, so that an accented letter or an emoji is not cut
+    // in two.
+    const bool inWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QChar('_');
+    return inWord ? CharKind::word : CharKind::other;
+}
+
+// A move of the end of a stretch.
+struct StretchStep {
+    bool forward;
+    bool byWord;
+};
+
+// The move a key asks for, by the platform's own bindings; none for any other key. Shift with Up,
+// Down, Home or End is not among them, as the list extends its selection of rows with those.
+std::optional<StretchStep> stepOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectNextChar)) return StretchStep{true, false};
+    if (key.matches(QKeySequence::SelectPreviousChar)) return StretchStep{false, false};
+    if (key.matches(QKeySequence::SelectNextWord)) return StretchStep{true, true};
+    if (key.matches(QKeySequence::SelectPreviousWord)) return StretchStep{false, true};
+    return std::nullopt;
+}
+
+// The position that `step` leads to from `from`. At either end of the text it stays there.
+int stepped(const QString& text, int from, StretchStep step) {
+    const int size = static_cast<int>(text.size());
+    // The row's text may have become shorter since the position was taken.
+    int at = std::clamp(from, 0, size);
+    if (!step.byWord) {
+        // By grapheme, as a character may take several QChars.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(at);
+        const auto next = step.forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        return next < 0 ? at : static_cast<int>(next);
+    }
+    const int by = step.forward ? 1 : -1;
+    const auto more = [&] { return step.forward ? at < size : at > 0; };
+    const auto ahead = [&] { return kindOf(text[step.forward ? at : at - 1]); };
+    // Spaces are passed together with the run behind them. In "deck.A opens", steps forward from 4
+    // lead to 5, 6 and 12.
+    while (more() && ahead() == CharKind::space) at += by;
+    if (!more()) return at;
+    const CharKind kind = ahead();
+    while (more() && ahead() == kind) at += by;
+    return at;
+}
+
+// The run of word characters, or of punctuation, under `point`; none when the point is on a space
+// or beside the text.
+std::optional<std::pair<int, int>> wordUnder(const WrappedText& wrapped, QPointF point) {
+    const QString& text = wrapped.text();
+    const auto covers = [&](int from, int to) {
+        for (const QRectF& rect : wrapped.rangeRects(from, to))
+            if (rect.contains(point)) return true;
+        return false;
+    };
+    // The nearest position lies before the character when the point is on its left half and after
+    // it when on its right half, so both neighbours are tried.
+    int start = wrapped.positionAt(point);
+    if (!covers(start, stepped(text, start, {true, false}))) {
+        const int before = stepped(text, start, {false, false});
+        if (!covers(before, start)) return std::nullopt;
+        start = before;
+    }
+    const CharKind kind = kindOf(text[start]);
+    if (kind == CharKind::space) return std::nullopt;
+    int end = start;
+    while (start > 0 && kindOf(text[start - 1]) == kind) --start;
+    while (end < static_cast<int>(text.size()) && kindOf(text[end]) == kind) ++end;
+    return std::pair{start, end};
+}
+
+}  // namespace
+
+// The view is the QObject parent and frees this object. The filter sits on the viewport, which is
+// the widget of an item view that receives the mouse events, and on the view, which receives the
+// keys.
 LineStretchSelection::LineStretchSelection(QAbstractItemView* view, std::function<Placed(const QModelIndex&)> place)
     : QObject(view), view_(view), place_(std::move(place)) {
     view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
 }
 
 std::optional<std::pair<int, int>> LineStretchSelection::stretch(const QModelIndex& index) const {
-    // A click alone sets anchor_ but leaves cursor_ at -1, so it selects nothing. If the row is
-    // removed from the model, the persistent index turns invalid and the stretch ends with it.
+    // A single click sets anchor_ but leaves cursor_ at -1, so it selects nothing; nor does a
+    // cursor that the keys have brought back to the anchor. If the row is removed from the model,
+    // the persistent index turns invalid and the stretch ends with it.
     if (!row_.isValid() || index != row_ || anchor_ < 0 || cursor_ < 0 || anchor_ == cursor_) return std::nullopt;
     // A drag may run backwards: an anchor of 9 and a cursor of 4 give 4 to 9.
     return std::pair{std::min(anchor_, cursor_), std::max(anchor_, cursor_)};
@@ -335,9 +420,29 @@
 }
 
 bool LineStretchSelection::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        // Without a stretch the keys are the list's. One that the keys have shrunk to nothing still
+        // counts, so that the next key can open it again.
+        if (!row_.isValid() || anchor_ < 0 || cursor_ < 0) return false;
+        const auto step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (!step) return false;
+        // Accepted so that no shortcut of the window takes the key; the move is made on the
+        // KeyPress that follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        cursor_ = stepped(place_(row_).text.text(), cursor_, *step);
+        updateRow();
+        return true;
+    }
     if (watched != view_->viewport()) return false;
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of a double click comes as its own event type. It begins a drag like any
+        // other press, and selects the word under it as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Any press drops the old stretch, whichever button or modifier it has. Only a plain
             // left press begins a new one, so Shift and Control clicks are left to the list's row
@@ -350,6 +455,16 @@
             anchor_ = positionAt(index, mouse->position().toPoint());
             pressed_ = true;
             pressedAt_ = mouse->position().toPoint();
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                const Placed placed = place_(index);
+                const QPoint inText = pressedAt_ - view_->visualRect(index).topLeft() - placed.offset;
+                // A drag that goes on from here keeps the start of the word as its anchor.
+                if (const auto word = wordUnder(placed.text, QPointF(inText))) {
+                    anchor_ = word->first;
+                    cursor_ = word->second;
+                    updateRow();
+                }
+            }
             return false;  // the list selects the row as usual
         }
         case QEvent::MouseMove: {
@@ -376,7 +491,7 @@
             return true;
         }
         // Only the drag ends here. The row and both positions stay, so the stretch can still be
-        // painted and copied until the next press or clear().
+        // painted, copied and moved by the keys until the next press or clear().
         case QEvent::MouseButtonRelease:
             pressed_ = false;
             return false;
